The tray icon tests try only one answer from the tray menu: "Exit". They don't cover the user picking "Vistamo" or closing the menu without a choice, so an icon that mishandles either would pass. A single check after all the mouse cases is also the only proof that a menu opened. Please cover both answers, check what the shown menu contains, and check for each mouse case whether a menu opens. Also check that the main icon's double click works again once an empty default position is replaced. The existing expectations must stay at least as strict.

MouseMessagesOfTheMainIcon replaces the user with a chooser that returns the local variable `chosen`. That variable is set to `kTrayCommandExit` once, and none of the cases changes it. The lambda already captures it by reference, so the test is built to give different answers, but it gives only one. As a result, the right click is tested with "Exit" and with no other outcome.

This matters because the two menu items are very different commands for the frame. With the present table, a right click on `kTrayMainId` with `chosen` equal to 32771 must give the frame `{WM_COMMAND, 32771}` and then `{WM_NULL, 0}`. An icon that sent 32771 whatever the user picked would satisfy that expectation. If the same right click also runs with `chosen` equal to 32772, the frame must get `{WM_COMMAND, 32772}` and then `{WM_NULL, 0}`, and such an icon fails.

I make the choice a field of `Case` and copy it into `chosen` at the start of each pass through the loop. The alternative is a second test with its own chooser for "Vistamo", but that would repeat the owner and default item checks that the present lambda already makes. A table field keeps those checks in one place and applies them to both right clicks. The cases that should open no menu keep "Exit" as their choice. If a menu did open there, the frame would get a command that the case does not expect.

The proof that the chooser ran is also weak. `shown` is assigned inside the lambda and compared with `nullptr` after the loop, so it shows only that a menu opened at some point during the four cases. I replace it with a counter that is reset for each case and compared with an expected number: 1 for the right clicks on the main id, 0 for the double click, for mouse message 0x200 and for the foreign id. This is stricter than the check it replaces, because it requires the menu in the right cases and rules it out in the others. The failure text should also include the choice, since two cases now share the same id and mouse message.

The chooser receives the menu handle, yet the test checks only the menu's default item. The menu that `RegisterTrayMenus` enters is a popup with "Vistamo" and "Exit", and the position test already relies on "Exit" being at position 1. I therefore check inside the lambda that the menu has two items, with `kTrayCommandVistamo` at position 0 and `kTrayCommandExit` at position 1. These checks use `GetMenuItemCount` and `GetMenuItemID` from the same ui header that declares the chooser.

Closing the menu without a choice needs more care. The chooser seam defines 0 as no choice, and `TrackPopupMenu` then has no command to deliver. What the icon's window answers in that case, and whether `WM_NULL` still follows, depends on `OnTrayNotification` and still has to be checked. I don't want to guess at an exact message list, so this case gets its own test instead of a row in the table. It requires that the menu opened once and that no `WM_COMMAND` carrying either menu item reached the frame.

After that, the same test double-clicks the icon. `StartLikeTheFrame` sets the default item by command to `kTrayCommandVistamo`, so the double click must answer 1 and the frame must get exactly `{WM_COMMAND, 32772}`. The counter must still be 1, because a double click sends a command and opens no menu. This pins down that closing the menu leaves the default item alone.

DefaultItemByPositionAndMissingMenus has a similar gap. It sets position 5, which holds nothing, and checks that the double click answers 0 and sends no command. It then moves on to the programme-guide icon, so nothing shows that the main icon works again after an empty default. I continue from that state: position 0 must make the double click answer 1 and send 32772, and then `kTrayCommandExit` by command must make it answer 1 and send 32771.

The order of these steps is deliberate. Starting from position 5 means that a call to `SetMenuDefaultItem` that returned TRUE but kept the old value would still answer 0, and the test would notice. Switching from a position to a command id also covers the change of mode, because 32771 read as a position would name no item. Both commands are compared as one list, which fixes their order too.

`g_frame` needs attention because `FrameGot` returns a copy and does not empty it. The programme-guide part ends by requiring an empty list, so the new steps must clear `g_frame` before that part starts. The test for the closed menu must likewise clear it between the right click and the double click, otherwise a `WM_NULL` from the menu could upset the exact comparison. The new chooser also captures a local by reference, and the fixture's `TearDown` already resets the chooser after each test.

@@ -126,14 +126,16 @@
   CSystemTray main, epg;
   StartLikeTheFrame(main, epg);
   HWND icon_window = main.GetSafeHwnd();
-  // The choice differs from the default item, so the command that arrives shows whether it came
-  // from the menu or from the double click.
-  UINT chosen = kTrayCommandExit;
-  HMENU shown = nullptr;
+  // What the user picks from the menu (set by each case), and how many menus a case opened.
+  UINT chosen = 0;
+  int menus_shown = 0;
   // Takes the user's place when a menu pops up. The owner must be the frame, not the icon's
   // window, and the default item must already be set when the menu is shown.
   lumi::SetPopupMenuChooserForTesting([&](HMENU menu, HWND owner) {
-    shown = menu;
+    ++menus_shown;
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(menu, 0), kTrayCommandVistamo);
+    EXPECT_EQ(GetMenuItemID(menu, 1), kTrayCommandExit);
     EXPECT_EQ(owner, frame_);
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), kTrayCommandVistamo);
     return chosen;
@@ -141,24 +143,33 @@
   struct Case {
     WPARAM id;
     LPARAM mouse;
+    UINT chosen;
     LRESULT answer;
+    int menus;
     std::vector<std::pair<UINT, WPARAM>> frame_gets;
   };
+  // Where no menu may open the choice is "Exit", so a menu opened by mistake would also show at
+  // the frame.
   const Case cases[] = {
       // Right click: the menu's choice reaches the frame, then WM_NULL.
-      {kTrayMainId, kTrayRightButtonUp, 1, {{WM_COMMAND, kTrayCommandExit}, {WM_NULL, 0}}},
+      {kTrayMainId, kTrayRightButtonUp, kTrayCommandExit, 1, 1,
+       {{WM_COMMAND, kTrayCommandExit}, {WM_NULL, 0}}},
+      {kTrayMainId, kTrayRightButtonUp, kTrayCommandVistamo, 1, 1,
+       {{WM_COMMAND, kTrayCommandVistamo}, {WM_NULL, 0}}},
       // Double click: the default item, "Vistamo".
-      {kTrayMainId, kTrayLeftDoubleClick, 1, {{WM_COMMAND, kTrayCommandVistamo}}},
-      {kTrayMainId, 0x200, 1, {}},             // any other mouse message
-      {kTrayEpgId, kTrayRightButtonUp, 0, {}},  // another icon's id
+      {kTrayMainId, kTrayLeftDoubleClick, kTrayCommandExit, 1, 0, {{WM_COMMAND, kTrayCommandVistamo}}},
+      {kTrayMainId, 0x200, kTrayCommandExit, 1, 0, {}},              // any other mouse message
+      {kTrayEpgId, kTrayRightButtonUp, kTrayCommandExit, 0, 0, {}},  // another icon's id
   };
   for (const Case& c : cases) {
     g_frame.clear();
+    chosen = c.chosen;
+    menus_shown = 0;
     EXPECT_EQ(SendMessageW(icon_window, kTrayMainCallback, c.id, c.mouse), c.answer) << c.mouse;
-    EXPECT_EQ(FrameGot(), c.frame_gets) << c.mouse;
-  }
-  // Shows that the chooser really ran; otherwise its checks would pass without being made.
-  EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(FrameGot(), c.frame_gets) << c.mouse << " choosing " << c.chosen;
+    // Shows that the chooser really ran; otherwise its checks would pass without being made.
+    EXPECT_EQ(menus_shown, c.menus) << c.mouse << " choosing " << c.chosen;
+  }
 }
 
 TEST_F(TrayTest, DefaultItemByPositionAndMissingMenus) {
@@ -175,6 +186,15 @@
   EXPECT_EQ(SendMessageW(main.GetSafeHwnd(), kTrayMainCallback, kTrayMainId, kTrayLeftDoubleClick), 0);
   EXPECT_TRUE(FrameGot().empty());
 
+  // The empty position does not stick: a filled position works again, and so does a command id.
+  EXPECT_TRUE(main.SetMenuDefaultItem(0, TRUE));
+  EXPECT_EQ(SendMessageW(main.GetSafeHwnd(), kTrayMainCallback, kTrayMainId, kTrayLeftDoubleClick), 1);
+  EXPECT_TRUE(main.SetMenuDefaultItem(kTrayCommandExit, FALSE));
+  EXPECT_EQ(SendMessageW(main.GetSafeHwnd(), kTrayMainCallback, kTrayMainId, kTrayLeftDoubleClick), 1);
+  EXPECT_EQ(FrameGot(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, kTrayCommandVistamo},
+                                                              {WM_COMMAND, kTrayCommandExit}}));
+  g_frame.clear();
+
   // The programme-guide icon has no menu 139: right click and a double
   // click by position do nothing.
   EXPECT_FALSE(epg.SetMenuDefaultItem(2, TRUE));
@@ -186,4 +206,27 @@
   EXPECT_TRUE(FrameGot().empty());
 }
 
+TEST_F(TrayTest, MenuClosedWithoutAChoiceSendsNoItem) {
+  CSystemTray main, epg;
+  StartLikeTheFrame(main, epg);
+  int menus_shown = 0;
+  // 0 stands for a user who closes the menu.
+  lumi::SetPopupMenuChooserForTesting([&](HMENU, HWND) {
+    ++menus_shown;
+    return 0u;
+  });
+  SendMessageW(main.GetSafeHwnd(), kTrayMainCallback, kTrayMainId, kTrayRightButtonUp);
+  EXPECT_EQ(menus_shown, 1);
+  for (const auto& got : FrameGot()) {
+    if (got.first != WM_COMMAND) continue;
+    EXPECT_NE(got.second, kTrayCommandExit);
+    EXPECT_NE(got.second, kTrayCommandVistamo);
+  }
+  g_frame.clear();
+  // The default item is untouched, and the double click opens no menu.
+  EXPECT_EQ(SendMessageW(main.GetSafeHwnd(), kTrayMainCallback, kTrayMainId, kTrayLeftDoubleClick), 1);
+  EXPECT_EQ(FrameGot(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, kTrayCommandVistamo}}));
+  EXPECT_EQ(menus_shown, 1);
+}
+
 }  // namespace
